The copying reads, `store_dup_string` and the `store_dup_*_array` functions, are what other threads must use, yet the store tests check them thinly. No test copies a float array that has elements, a read of a key of another type is never shown to copy its default, and nothing checks that a copy survives its key being replaced or its store being freed. Please cover these cases, along with a missing float array, an empty one, and int array copies taken on a second thread while the owner replaces the array. Existing checks must stay.

The dup reads carry a stronger promise than the plain reads. A plain read lends a pointer into the store, which stays valid until the key is replaced. A dup read hands over a block that the caller owns and releases with `std::free`. The store's contract sends every thread other than the writer to the dup reads, so a mistake there would surface as a rare crash and not as a wrong number in one place.

The present checks lean on the int array. The test for hits takes a copy of "a" with `store_dup_int_array`, compares its address with the plain pointer, looks at the first element and stops there. The test for the empty array copies "e" through the int read and the string array read, but not through the float read. The float version is therefore the one most likely to break unnoticed, for instance through a wrong element size.

Part of the cause lies in the fixture. The float array at the end of its `SetUp` is "e", which is set from a null pointer with a count of 0 and so becomes the empty array type. It has no element that a copy could get wrong. I need a float array with real contents, and the fixture is the right home for it, because both the table of misses and the test for hits can then use the same key.

I call the new key "g" and give it 0.5, 1.5 and 2.5. These values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The length of three matters too, since it differs from every default count that I pass in the rows reading this key. The comment above `SetUp` counts the keys, so six becomes seven there. The name keeps to the one-letter habit that the same comment describes.

The next gap is the type conflict. The array row just before the new ones uses a plain read, which returns the default pointer itself. A dup read must behave differently, because its caller is going to free the result: it has to copy the default even when the key exists under another type. Returning the default pointer there would make the caller free a static array, and returning null would drop a default that the caller asked for.

I add one conflict row for each of the four dup reads. The table already states the expected error and its three arguments per row, so this form also pins the names of the found type and the wanted type. Separate tests would have to repeat those checks by hand. Each lambda frees its copy before it returns, so a row leaves no memory behind for a leak checker to report.

Take the row that reads "g" with `store_dup_int_array`, a count of 2 and `kDefaultInts` as the default. In the present fixture "g" does not exist, so the same call would end as a missing key with `STORE_ERR_NO_MATCH`. With the new key it is a conflict between "array of float" and "array of int". The copy must hold 7 and 8, and the count must still be 2. A read that wrote the stored length before it checked the type would leave 3 in the count.

The rows that read "a" as floats and as texts work the same way with a count of 1, while the stored int array has two elements. The count again tells the default's length apart from the stored one. I keep each count within the length of its default table, because a dup read treats the count as an input on a miss and would otherwise run past the end of the table.

For a missing key, the float read gets a row of its own next to the string array row. It expects a copy of `kDefaultFloats` at another address, holding 7.0f, with the count left at 1. A second call with a null default must give null and leave the count alone. Both calls miss in the same way, so the error that the table compares afterwards is the same whichever call recorded it.

In the test for hits I copy the string "s" and the float array "g" with defaults that differ from the stored values, so a silent fallback would show. I set the count to 1 before the float read for two reasons. The 3 found afterwards must then have been written by the read, and a faulty miss would copy no more than the single default element. The check for `STORE_OK` at the end confirms that the last copy counts as a success.

The empty array gets the missing float copy, with the count set to 5 first as in the neighbouring reads. For "e" the result must be a real block with a count of 0. The default I pass is null here, which has a purpose: if the read missed by mistake, the result would be null and the check would fail, and there would be no default from which five elements could be copied.

Ownership needs a test with a store of its own, since the test frees that store halfway and the fixture would probably free its own again at the end. I copy a string, a float array and a string array, replace all three keys with ints, free the store, and compare the contents afterwards. The string array is the most telling of the three, because a table that still pointed at the store's texts would look right until its key was replaced. Under an address checker such a fault is certain to show; without one it shows only if the memory has been reused.

The threaded test replaces one key with ten ones and a thousand twos in turn, while a second thread copies it. Each copy must equal one of the two arrays as a whole, so a mixed array or a count from the wrong one fails. I considered looping the writer until the reader signals that it is done, but a writer in a tight loop could starve the reader of the lock. Fixed rounds on both sides always end. They do not guarantee an overlap in every run, so the test can miss a locking fault, but it cannot fail on a correct store.

While the reader runs I use `EXPECT_EQ` for the sets, because a failed `ASSERT_EQ` would return before the join and destroy a joinable thread, which terminates the program. The reader does not look at `store_get_error` either: the error belongs to the shared handle, so another thread's operation may clear or replace it between the read and the check. The vector comparison covers a miss by itself, since a null copy with a count of 0 gives an empty vector that matches neither array.

@@ -22,7 +22,7 @@
 // A store with one key of each kind in the root section.
 struct FilledStore : StoreTest {
   // The base SetUp must run first, because it creates the store that the setters below write to.
-  // The current section is still the root, so all six keys land there, and the tests look them up
+  // The current section is still the root, so all seven keys land there, and the tests look them up
   // by these one-letter names.
   void SetUp() override {
     StoreTest::SetUp();
@@ -37,6 +37,8 @@
     // array: it gets the type named "zero length array", which the array reads of any element type
     // accept and the string read refuses.
     ASSERT_EQ(store_set_float_array(store, "e", nullptr, 0), 0);
+    const float floats[] = {0.5f, 1.5f, 2.5f};
+    ASSERT_EQ(store_set_float_array(store, "g", floats, 3), 0);
   }
 };
 
@@ -101,6 +103,47 @@
      },
      STORE_ERR_TYPE_CONFLICT,
      {"d", "data", "array of string"}},
+    // A dup read of a key of another type copies the default too, so its caller can always free the
+    // result. The counts differ from the stored lengths, which a failed read must not write.
+    {"int_as_dup_string",
+     [](Store* s) {
+       char* copy = store_dup_string(s, "i", "def");
+       bool ok = copy && std::string(copy) == "def";
+       std::free(copy);
+       return ok;
+     },
+     STORE_ERR_TYPE_CONFLICT,
+     {"i", "int", "string"}},
+    {"float_array_as_dup_int_array",
+     [](Store* s) {
+       int n = 2;
+       int* copy = store_dup_int_array(s, "g", &n, kDefaultInts);
+       bool ok = copy && copy != kDefaultInts && n == 2 && copy[0] == 7 && copy[1] == 8;
+       std::free(copy);
+       return ok;
+     },
+     STORE_ERR_TYPE_CONFLICT,
+     {"g", "array of float", "array of int"}},
+    {"int_array_as_dup_float_array",
+     [](Store* s) {
+       int n = 1;
+       float* copy = store_dup_float_array(s, "a", &n, kDefaultFloats);
+       bool ok = copy && copy != kDefaultFloats && n == 1 && copy[0] == 7.0f;
+       std::free(copy);
+       return ok;
+     },
+     STORE_ERR_TYPE_CONFLICT,
+     {"a", "array of int", "array of float"}},
+    {"int_array_as_dup_string_array",
+     [](Store* s) {
+       int n = 1;
+       char** copy = store_dup_string_array(s, "a", &n, kDefaultTexts);
+       bool ok = copy && n == 1 && std::string(copy[0]) == "x";
+       std::free(copy);
+       return ok;
+     },
+     STORE_ERR_TYPE_CONFLICT,
+     {"a", "array of int", "array of string"}},
     {"missing_int",
      [](Store* s) { return store_get_int(s, "nope", 0x7FFFFFFF) == 0x7FFFFFFF; },
      STORE_ERR_NO_MATCH,
@@ -126,6 +169,16 @@
        bool ok = copy && copy != kDefaultInts && n == 3 && copy[0] == 7 && copy[2] == 9;
        std::free(copy);
        return ok && store_dup_int_array(s, "nope", &n, nullptr) == nullptr && n == 3;
+     },
+     STORE_ERR_NO_MATCH,
+     {"nope", "", ""}},
+    {"missing_dup_float_array",
+     [](Store* s) {
+       int n = 1;
+       float* copy = store_dup_float_array(s, "nope", &n, kDefaultFloats);
+       bool ok = copy && copy != kDefaultFloats && n == 1 && copy[0] == 7.0f;
+       std::free(copy);
+       return ok && store_dup_float_array(s, "nope", &n, nullptr) == nullptr && n == 1;
      },
      STORE_ERR_NO_MATCH,
      {"nope", "", ""}},
@@ -184,6 +237,17 @@
   EXPECT_NE(copy, a);
   EXPECT_EQ(copy[0], 1);
   std::free(copy);
+  // These defaults differ from the stored values, so a read that fell back to one would show.
+  char* text = store_dup_string(store, "s", "def");
+  EXPECT_STREQ(text, "text");
+  std::free(text);
+  n = 1;
+  float* floats = store_dup_float_array(store, "g", &n, kDefaultFloats);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_EQ(floats[2], 2.5f);
+  std::free(floats);
+  EXPECT_EQ(store_get_error(store), STORE_OK);
 }
 
 TEST_F(FilledStore, AZeroLengthArrayAnswersEveryArrayRead) {
@@ -209,6 +273,11 @@
   EXPECT_EQ(n, 0);
   std::free(block);
   n = 5;
+  float* floats = store_dup_float_array(store, "e", &n, nullptr);
+  EXPECT_NE(floats, nullptr);
+  EXPECT_EQ(n, 0);
+  std::free(floats);
+  n = 5;
   char** table = store_dup_string_array(store, "e", &n);
   EXPECT_NE(table, nullptr);
   EXPECT_EQ(n, 0);
@@ -236,6 +305,52 @@
   float* floats = store_dup_float_array(store, "t", &n, nullptr);  // a string array
   EXPECT_EQ(floats, nullptr);
   EXPECT_EQ(store_get_error(store), STORE_ERR_TYPE_CONFLICT);
+}
+
+TEST(StoreCopies, OutliveAReplacedKeyAndAFreedStore) {
+  Store* owner = store_create();
+  ASSERT_NE(owner, nullptr);
+  const float floats[] = {0.5f, 2.5f};
+  const char* texts[] = {"one", "two"};
+  EXPECT_EQ(store_set_string(owner, "s", "text"), 0);
+  EXPECT_EQ(store_set_float_array(owner, "f", floats, 2), 0);
+  EXPECT_EQ(store_set_string_array(owner, "t", texts, 2), 0);
+  int float_count = 0, text_count = 0;
+  char* text = store_dup_string(owner, "s", nullptr);
+  float* numbers = store_dup_float_array(owner, "f", &float_count, nullptr);
+  char** table = store_dup_string_array(owner, "t", &text_count);
+  // Replacing a key ends the life of its old value, and freeing the store ends everything else.
+  for (const char* key : {"s", "f", "t"}) EXPECT_EQ(store_set_int(owner, key, 0), 0) << key;
+  store_free(owner);
+  EXPECT_STREQ(text, "text");
+  EXPECT_EQ(std::vector<float>(numbers, numbers + float_count), (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(std::vector<std::string>(table, table + text_count),
+            (std::vector<std::string>{"one", "two"}));
+  std::free(text);
+  std::free(numbers);
+  std::free(table);
+}
+
+TEST_F(StoreTest, DupReadsOnAnotherThreadGiveWholeArraysWhileTheOwnerReplacesThem) {
+  // The arrays differ in length and in value, so a mixed copy or a wrong count equals neither.
+  const std::vector<int> values[] = {std::vector<int>(10, 1), std::vector<int>(1000, 2)};
+  const auto set = [&](int round) {
+    const std::vector<int>& v = values[round % 2];
+    return store_set_int_array(store, "k", v.data(), static_cast<int>(v.size()));
+  };
+  ASSERT_EQ(set(0), 0);
+  std::thread reader([&] {
+    for (int round = 0; round < 1000; ++round) {
+      int n = 0;
+      int* copy = store_dup_int_array(store, "k", &n, nullptr);
+      const std::vector<int> got(copy, copy + n);
+      EXPECT_TRUE(got == values[0] || got == values[1]) << "round " << round << ", count " << n;
+      std::free(copy);
+    }
+  });
+  // Not an ASSERT: returning before the join would terminate the test program.
+  for (int round = 1; round <= 1000; ++round) EXPECT_EQ(set(round), 0);
+  reader.join();
 }
 
 TEST_F(StoreTest, SettersKeepCopiesNotTheCallersValues) {
